The credit payment screen mixes two credits when its transaction id changes. Until the new credit is read, the previous credit, customer and last payment stay in place, so the old balance is still shown and an old payment can get a receipt bearing another customer's name. A payment that finishes after the switch is also treated as the new credit's.

Everything shown, paid or shared must belong to the current id. A payment that ends after the user has moved on should be reported by a message giving its amount and customer. The balance should be right as soon as a payment is recorded.

The state holds several fields that only make sense together: `credit_`, `name_`, `phone_`, `missing_` and `last_`. They all describe the credit named by `transactionId_`. Today `setTransactionId` assigns only `transactionId_`, then emits `changed()` and detaches `load()`. From that moment until the load answers, the id says B while every other field still says A.

The load itself is careful about this. It copies the id and drops an answer whose id no longer matches, so A's answer never overwrites B. That protects against late reads, but nothing protects against the values that are already there. If B's read throws, execution never reaches the assignment of the new credit, and A stays in place under B's id until a later load succeeds.

The missing case has the same gap. When the book has no credit for the id, the load sets `missing_` and emits, but it leaves `credit_`, `name_` and `phone_` alone. Since `loaded()` is simply whether `credit_` has a value, the view can be told that the credit is both loaded and missing. I want the missing branch to empty those three fields as well. This also covers a reload that finds the credit gone from the book.

Receipts are where the mixture does the most harm. The receipt context takes its name from `customerName()`, while the payment is copied from `last_`. Suppose 2500 is paid on A and the id then becomes B. Once B has loaded, `last_` is still A's payment but the name is B's customer, so sharing prints A's 2500 under B's customer. If `last_` is emptied with the rest when the id changes, there is no payment left to pair with the wrong name.

The simplest cure for all of this is to reset the five fields in `setTransactionId`, before `changed()` is emitted. The view then sees the same state as on a first load: not loaded, not missing, and no payment. The alternative is to compare ids in each reader, but several readers are inline accessors in the header, and every future one would have to remember the check. Emptying once at the switch is shorter and harder to get wrong.

I deliberately leave `saving_` and `sharing_` out of the reset, because they describe coroutines that are still running, not the credit. If `saving_` were cleared at the switch, someone could go from A to B and back to A and start a second payment while the first is still being written. The chosen `method_` also stays, since it is the user's pick and not something read from the credit.

A payment in flight during the switch needs its own treatment. At present, when `recordCreditPayment` answers and the object is alive, the result goes into `last_`, `paymentCount_` rises and `paymentRecorded()` fires, whatever the id is by then. The header says the view empties its amount field on that count, so an amount already typed for B would be wiped by A's payment. I will copy the id before the first wait and let the result touch the fields only if the id still matches.

Once the state ignores such a payment, the user needs to hear about it some other way, because money has changed hands. `SnackText::inEach` exists for texts made outside the tables, so a small file-local function can build the message in both languages. It includes the amount and the customer's name, since neither is on the screen any more. The name has to be captured at the tap, because `customerName()` would answer for B later.

A failure after the switch goes through the same function with a "not recorded" wording and the error tone. `errorMessage` gives the generic text or the phone conflict's own text, and a payment has no phone to conflict, so no useful detail is lost. When the id has not changed, the failure keeps exactly the message it has today.

There is a second, smaller gap in the same lines. After a payment, `saving_` is reset and `changed()` emitted while `credit_` still holds the copy read earlier. With 5000 remaining and 2500 paid, the view still shows 5000 until the reload ends, and if the reload throws it goes on showing 5000. `RecordedPayment` already carries `creditAfter`, the credit as stored after the payment. With it assigned to `credit_`, the first `changed()` after the payment already shows 2500. A full payment of 5000 likewise gives 0, so `settled()` is true at once. The reload still follows, to bring in the customer and anything else that moved.

That assignment must happen only if `credit_` has a value. If the user goes from A to B and back to A while A is being paid, the id matches again, but A may not have been read yet. Filling `credit_` alone at that point would show a loaded credit with an unknown customer. Leaving it empty is right, because the load that follows the payment sets the credit and the name together.

Taking the balance early creates one new risk. A read started before a payment could answer after it and put the older balance back. So the load also copies `paymentCount_` and treats an answer as outdated when the count has moved. Dropping it is safe because the payment that raised the count starts its own load. The two staleness checks in the load become one local lambda, which tests `alive` first because both comparisons read members of an object that may be gone.

For the message after a switch, take 2500 paid on A in a store using XAF, with the id set to B before the book answers. Today `hasPayment()` becomes true on B, the count rises and B is loaded again. With the change, `hasPayment()` stays false, the count stays put, and the user reads "Payment recorded: 2,500 FCFA," followed by A's customer, with the success tone. `saving_` is reset in both cases, so B can be paid afterwards.

Tests should pin down the switch first: load A, pay part of it, set B, and check before B answers that `loaded()`, `missing()` and `hasPayment()` are false. A second test should hold A's payment open, switch to B, let it finish, and expect one message with an unchanged `paymentCount()`. A third should make the reload after a payment fail and expect the lowered balance. The ordinary path, where the id never changes, keeps its signals and their order, so the existing checks on payments should still hold.

@@ -1,8 +1,11 @@
 /*
  * Loads one credit with its customer, records payments against it and makes a receipt for the last
- * payment recorded. Setting the transaction id starts the load; a payment stores its result in
- * last_ and then loads again, so that the balance comes from the book. Sharing works from last_,
- * so it does nothing until a payment has been recorded here. The work runs in detached coroutines,
+ * payment recorded. Setting the transaction id empties what belonged to the previous credit, the
+ * last payment included, and starts the load. A payment stores its result in last_, takes the new
+ * balance from it and then loads again. A payment that ends after the id has changed leaves the
+ * fields to the new credit and is only told by a message. Sharing works from last_, so it does
+ * nothing until a payment has been recorded here for the current credit. The work runs in detached
+ * coroutines,
  * which check after their waits that the object still exists before they touch its members.
  */
 #include "features/customers/presentation/credit/credit_payment_state.h"
@@ -18,6 +21,20 @@
 
 namespace qiro::customers {
 
+namespace {
+
+// Tells how a payment ended once the view has gone on to another credit. It gives the amount and
+// the customer, because neither is on the screen any more.
+l10n::SnackText leftCreditMessage(bool recorded, const QString& amount, const QString& payer) {
+  const QString english = recorded ? QStringLiteral("Payment recorded: %1, %2.")
+                                   : QStringLiteral("Payment not recorded: %1, %2.");
+  const QString french = recorded ? QStringLiteral("Paiement enregistré : %1, %2.")
+                                  : QStringLiteral("Paiement non enregistré : %1, %2.");
+  return l10n::SnackText::inEach(english.arg(amount, payer), french.arg(amount, payer));
+}
+
+}  // namespace
+
 // Takes the services from the registry; the other constructor accepts them from its caller.
 CreditPaymentState::CreditPaymentState(QObject* parent)
     : CreditPaymentState(CustomerScreenServices::fromRegistry(), parent) {}
@@ -26,11 +43,18 @@
     : CustomerScreenState(std::move(services), parent) {}
 
 // Setting the id it already has returns early, so a repeated binding does not read the credit
-// again.
+// again. Another id empties what was read or recorded for the previous credit before the view
+// hears of the change, so that nothing of it is shown, paid or shared under the new id. saving_
+// and sharing_ stay, because they follow work that is still running.
 void CreditPaymentState::setTransactionId(const QString& id) {
   const std::string next = id.toStdString();
   if (next == transactionId_) return;
   transactionId_ = next;
+  credit_.reset();
+  name_.reset();
+  phone_.reset();
+  missing_ = false;
+  last_.reset();
   emit changed();
   detach(load());
 }
@@ -46,20 +70,29 @@
   CustomerRepository* book = services_.book;
   if (!book) co_return;
   // The id is copied to recognise an outdated answer: if A is being read when the id becomes B,
-  // A's answer finds id != transactionId_ and is dropped.
+  // A's answer finds id != transactionId_ and is dropped. The count is copied likewise: an answer
+  // asked for before a payment may hold the balance from before it, and the payment loads again by
+  // itself.
   const std::string id = transactionId_;
+  const int payments = paymentCount_;
+  // alive has to be tested first, since the comparisons read members of the object that may be
+  // gone.
+  const auto outdated = [&] { return !alive || id != transactionId_ || payments != paymentCount_; };
   try {
     const auto credit = co_await book->credit(id);
-    // alive has to be tested first, since transactionId_ is itself a member of the object that may
-    // be gone.
-    if (!alive || id != transactionId_) co_return;
+    if (outdated()) co_return;
     if (!credit) {
+      // A reload may find that the credit is gone from the book. Its values go too, so that the
+      // state is never loaded and missing at once.
+      credit_.reset();
+      name_.reset();
+      phone_.reset();
       missing_ = true;
       emit changed();
       co_return;
     }
     const auto customer = co_await book->customer(credit->customerId);
-    if (!alive || id != transactionId_) co_return;
+    if (outdated()) co_return;
     // The fields are set together after both reads, so the view never gets a new credit beside the
     // previous customer's name.
     credit_ = credit;
@@ -106,6 +139,10 @@
                            .creditTransactionId = credit_->id,
                            .notes = notes.trimmed().toStdString(),
                            .paymentMethod = method_.toStdString()};
+  // Copied for a payment that ends after the id has changed: customerName() then answers for
+  // another credit.
+  const std::string id = transactionId_;
+  const QString payer = customerName();
   // The error is kept until after the try block, so that success and failure share one path that
   // checks alive and resets saving_.
   std::exception_ptr failure;
@@ -118,22 +155,35 @@
     withCollector.collectedByEmployeeId = co_await readSecure("employee_id");
     if (!book) throw std::runtime_error("no customer book");
     RecordedPayment payment = co_await book->recordCreditPayment(std::move(withCollector));
-    if (alive) {
+    recorded = true;
+    if (alive && id == transactionId_) {
+      // The new balance shows at once, even if the load below fails. credit_ is empty when the id
+      // went away and came back and the credit is still being read; the load then sets it together
+      // with the customer.
+      if (credit_) credit_ = payment.creditAfter;
       last_ = std::move(payment);
       ++paymentCount_;
-      recorded = true;
     }
   } catch (...) {
     failure = std::current_exception();
   }
   if (!alive) co_return;
-  if (failure) emit message(errorMessage(failure), QStringLiteral("error"));
+  const bool left = id != transactionId_;
+  if (left) {
+    emit message(leftCreditMessage(recorded, money(amount), payer),
+                 recorded ? QStringLiteral("success") : QStringLiteral("error"));
+  } else if (failure) {
+    emit message(errorMessage(failure), QStringLiteral("error"));
+  }
   saving_ = false;
   emit changed();
-  // The signal follows the reset of saving_, and bumps the count the view watches. credit_ is a
-  // copy read earlier, so the load is what brings in the new balance.
-  if (recorded) emit paymentRecorded();
-  if (recorded) co_await load();
+  // The signal follows the reset of saving_, and tells the view that the count has risen. A credit
+  // that was left raises no count, so an amount typed for the new credit is kept. The load brings
+  // in whatever else has changed in the book.
+  if (recorded && !left) {
+    emit paymentRecorded();
+    co_await load();
+  }
 }
 
 void CreditPaymentState::shareReceipt() {
@@ -152,7 +202,8 @@
                                       .languageCode = french() ? "fr" : "en",
                                       .currencySymbol = currencySymbol().toStdString(),
                                       .customerName = customerName().toStdString()};
-  // A copy, because a further payment may replace last_ while the receipt is being made.
+  // A copy, because a further payment may replace last_, or another id empty it, while the receipt
+  // is being made.
   const RecordedPayment payment = *last_;
   const sales::SaleDocumentServices documents = services_.documents;
   bool ok = false;
